The log budget exists to keep a flood of provoked lines from pushing earlier history out of the log file, yet its two tests read only stderr, with no log path set. Nothing checks that the budgeted lines and their counts reach the file, or that the history survives. Cover the budget against the file as well: a flood larger than both log files, one that runs through several windows, a budget spent exactly, a window opened after a quiet time, two budgets side by side, and a count held back before the path is set.

The comment above the first budget test says that a flood gives a few lines a window and then one count, "so the history before the flood stays in the log". The test under it never looks at a log. It captures stderr, compares the text, and ends. The second budget test does the same. Both are plain TEST cases that set no path, and log_line does nothing before a path is set, so no file is written while they run.

That matters because stderr is not what the budget protects. LogBudget is documented as the guard against a flood that writes one line each and pushes out the history that the diagnostics send, and that history is in the file. A budget that sent its count to stderr and forgot the file would pass both tests today, and so would one that wrote the lines it holds back to the file and only kept them off stderr.

The first step is to give the budget tests a log file. LogFileTest already provides a folder, a path and a reset on both sides, so I use it under another name, LogBudgetTest, in the way the death tests alias it. A separate fixture would only repeat that set-up. The suite name changes from LogBudget to LogBudgetTest, because TEST_F needs a class of the suite's name and LogBudget is already the class under test. Anyone who filters on the old exact suite name has to adjust the filter.

The budget tests care about the whole sequence of messages, not about one line at a time. I therefore want a small helper, messages_in, that splits the content with lines_of, strips each stamp with message_of and returns the messages as a vector. It fails the test for a line without a stamp and passes that line through, so the comparison that follows still shows what was there. One vector comparison then covers the order, the number and the text together, including the absence of held-back lines.

In the existing flood test, 1000 refusals arrive 10 ms apart against a budget of 3 lines in 60 s. Today the only evidence is the captured text, which is refusals 1 to 3, then the count of 997 and refusal 1001. With the file read as well, it must hold exactly three messages while the window is open and exactly five at the end. All the stderr checks stay as they are, so nothing is loosened.

The claim about history needs a test of its own. I write one history line with log_line and then offer refusals until their text alone exceeds three times LOG_ROTATE_BYTES, which is 1,572,864 bytes. Written without a budget, that would rotate the file more than once, and the second rotation would replace quillan.log.1, where the history line had gone. With the budget, the file must hold the history line, three refusals and one count, and no previous file may exist. The loop is driven by bytes rather than by a fixed number of lines, so the flood remains large enough if the limit changes.

The multi-window case is the one the present tests touch least. I offer one line a second for 30 seconds to a budget of 2 lines in 10 s. Drops 0 and 1 are logged and 2 to 9 are held back. Drop 10 arrives exactly at the end of the window, brings a count of 8, and opens the next window. The same happens at 20 s, and a flush at 30 s writes the last count. That gives nine messages in all, and 6 logged lines plus three counts of 8 account for all 30 drops.

The boundary of the budget also deserves a check. The header says that flush_due gives none when there is no count. So it should be none for a fresh budget, and still none after exactly 2 lines of 2. A third line at 4 s makes the count due at 10 s, and a fourth at 6 s must not move that time. An off-by-one in the comparison, or a due time measured from the latest line, would show here.

Another easy mistake is to place windows on a fixed grid from the first line ever logged. The header says that a window is counted from its own first line. With one line in 10 s, I log at 0 s, wait until 25 s, log again, and offer a third line at 31 s. On a grid, 31 s would belong to a new window and the third line would be logged. Under the documented rule it is held back and its count is due at 35 s, so a flush at 34 s must be silent and one at 35 s must write a count of 1.

The program probably keeps several budgets, one for each kind of line that can be provoked, so I also run two side by side with different tags, limits and windows. One allows 1 line in 10 s and the other 2 lines in 20 s, and each is offered 3 lines at the start. Flushing both at 10 s must write only the first budget's count of 2, and flushing both at 20 s only the second one's count of 1. State shared between the two objects would mix up these numbers.

There is also the start-up order. A budget can already be counting before the log path is known. Its first line then goes to stderr only, since messages from before the path is set are not kept. The count, however, is held in the budget, so when it is flushed after the path is set it must appear in the file. This case belongs with the LogPath tests, because it has to begin without a path, which the fixture's SetUp rules out.

I flush counts exactly when their windows end, or let a line at that moment bring them. The text says "in the last {s} s", and I would rather not fix what a very late flush should report, since the documentation does not spell that out. I leave out a clock that runs backwards for the same reason: the expected result would be a guess.

Time comes from FakeClock throughout, so none of these cases waits. The large flood formats tens of thousands of short strings but writes only a handful of lines, so it should stay cheap. The new cases with several windows or budgets compare stderr too, by passing the captured text through lines_of, so both places are checked against the same expected vector.

The remaining assumption is that LogBudget writes both its lines and its counts through log_message or something equivalent. The header says that it logs them, and the logging convention is stderr followed by the file, so these expectations follow from the documented behaviour. The comment at the top also needs a sentence saying that the budget tests check both places, because it describes stderr and the file as checked separately.

@@ -4,8 +4,9 @@
  * reset it around their own temporary folder. A typical test writes through the logging functions,
  * reads the file back, splits it with lines_of and strips the time with message_of, so that it
  * compares messages without depending on the clock. What goes to stderr is captured and checked
- * separately, because its text differs from the file's. The last tests fork a child that ends
- * itself, and read its log from the parent.
+ * separately, because its text differs from the file's. The budget's tests check both places: the
+ * history in the file is what the budget protects. The last tests fork a child that ends itself,
+ * and read its log from the parent.
  */
 #include "base/log.hpp"
 
@@ -66,6 +67,18 @@
     if (!std::regex_match(line, found, stamped))
         return std::nullopt;
     return found[1].str();
+}
+
+// The messages of a log in which every line is stamped. A line without a stamp fails the test and
+// is given as it is, so that a comparison still shows it.
+std::vector<std::string> messages_in(const std::string& content) {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines_of(content)) {
+        const auto message = message_of(line);
+        EXPECT_TRUE(message.has_value()) << line;
+        messages.push_back(message.value_or(line));
+    }
+    return messages;
 }
 
 // Gives a test its own folder and a log path inside it. The path outlives a test object, so it is
@@ -225,9 +238,12 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+// The budget's lines go to the file as well as to stderr, so its tests need a log path too.
+using LogBudgetTest = LogFileTest;
+
 // A flood of lines someone else can provoke: a few lines a window, then one count, so the
 // history before the flood stays in the log.
-TEST(LogBudget, AFloodLogsAFewLinesAndThenOneCountWhenTheWindowEnds) {
+TEST_F(LogBudgetTest, AFloodLogsAFewLinesAndThenOneCountWhenTheWindowEnds) {
     test::FakeClock clock;
     LogBudget budget("[test]", "refusals", 3, std::chrono::seconds(60));
     CaptureStderr();
@@ -241,6 +257,10 @@
     budget.flush(test::FakeClock::STEADY_START + std::chrono::seconds(59));
     const std::string during = GetCapturedStderr();
     EXPECT_EQ(during, "[test] refusal 1\n[test] refusal 2\n[test] refusal 3\n");
+    // The lines held back must be missing from the file too, not only from stderr.
+    EXPECT_EQ(messages_in(log_content()),
+              (std::vector<std::string>{"[test] refusal 1", "[test] refusal 2",
+                                        "[test] refusal 3"}));
 
     CaptureStderr();
     // The window ends at exactly 60 s. Three of the 1000 lines were logged, which leaves 997 for
@@ -251,9 +271,13 @@
     budget.log("[test] refusal 1001", test::FakeClock::STEADY_START + std::chrono::seconds(61));
     EXPECT_EQ(GetCapturedStderr(),
               "[test] 997 more refusals in the last 60 s\n[test] refusal 1001\n");
-}
-
-TEST(LogBudget, ALineAfterTheWindowBringsTheCountFirstAndNothingHeldBackSaysNothing) {
+    EXPECT_EQ(messages_in(log_content()),
+              (std::vector<std::string>{"[test] refusal 1", "[test] refusal 2", "[test] refusal 3",
+                                        "[test] 997 more refusals in the last 60 s",
+                                        "[test] refusal 1001"}));
+}
+
+TEST_F(LogBudgetTest, ALineAfterTheWindowBringsTheCountFirstAndNothingHeldBackSaysNothing) {
     test::FakeClock clock;
     LogBudget budget("[test]", "refusals", 1, std::chrono::seconds(10));
     CaptureStderr();
@@ -268,6 +292,119 @@
     budget.log("[test] d", clock.steady_now());
     EXPECT_EQ(GetCapturedStderr(),
               "[test] a\n[test] 1 more refusals in the last 10 s\n[test] c\n[test] d\n");
+    EXPECT_EQ(messages_in(log_content()),
+              (std::vector<std::string>{"[test] a", "[test] 1 more refusals in the last 10 s",
+                                        "[test] c", "[test] d"}));
+}
+
+TEST_F(LogBudgetTest, AFloodLargerThanBothFilesLeavesTheHistoryInTheLog) {
+    log_line("[test] history");
+    test::FakeClock clock;
+    LogBudget budget("[test]", "refusals", 3, std::chrono::seconds(60));
+    CaptureStderr();
+    std::size_t offered_lines = 0;
+    // Written line by line, three times the limit would rotate the file more than once, and the
+    // second rotation would replace the file that the history had moved to.
+    for (std::uintmax_t offered_bytes = 0; offered_bytes <= 3 * LOG_ROTATE_BYTES;) {
+        const std::string line = fmt::format("[test] refusal {}", ++offered_lines);
+        offered_bytes += line.size();
+        budget.log(line, clock.steady_now());
+    }
+    clock.advance(std::chrono::seconds(60));
+    budget.flush(clock.steady_now());
+    (void)GetCapturedStderr();
+
+    EXPECT_FALSE(fs::exists(previous_file_));
+    const std::vector<std::string> expected = {
+        "[test] history", "[test] refusal 1", "[test] refusal 2", "[test] refusal 3",
+        fmt::format("[test] {} more refusals in the last 60 s", offered_lines - 3)};
+    EXPECT_EQ(messages_in(log_content()), expected);
+}
+
+TEST_F(LogBudgetTest, ASteadyFloodLogsAFewLinesAndACountInEachWindow) {
+    test::FakeClock clock;
+    LogBudget budget("[test]", "drops", 2, std::chrono::seconds(10));
+    CaptureStderr();
+    // One line a second. Drops 10 and 20 arrive exactly when a window ends, so each brings the
+    // count of that window and opens the next one.
+    for (int second = 0; second < 30; ++second) {
+        budget.log(fmt::format("[test] drop {}", second), clock.steady_now());
+        clock.advance(std::chrono::seconds(1));
+    }
+    budget.flush(clock.steady_now());
+    // 6 lines and three counts of 8 account for all 30 drops.
+    const std::string count = "[test] 8 more drops in the last 10 s";
+    const std::vector<std::string> expected = {
+        "[test] drop 0",  "[test] drop 1",  count, "[test] drop 10", "[test] drop 11", count,
+        "[test] drop 20", "[test] drop 21", count};
+    EXPECT_EQ(lines_of(GetCapturedStderr()), expected);
+    EXPECT_EQ(messages_in(log_content()), expected);
+}
+
+TEST_F(LogBudgetTest, ACountIsDueOnlyOnceTheBudgetIsExceededAndItsTimeStaysPut) {
+    test::FakeClock clock;
+    LogBudget budget("[test]", "drops", 2, std::chrono::seconds(10));
+    EXPECT_EQ(budget.flush_due(), std::nullopt);
+    CaptureStderr();
+    budget.log("[test] a", clock.steady_now());
+    budget.log("[test] b", clock.steady_now());
+    // Spent exactly, with nothing held back yet.
+    EXPECT_EQ(budget.flush_due(), std::nullopt);
+
+    const auto window_end = test::FakeClock::STEADY_START + std::chrono::seconds(10);
+    clock.advance(std::chrono::seconds(4));
+    budget.log("[test] c", clock.steady_now());
+    EXPECT_EQ(budget.flush_due(), window_end);
+    clock.advance(std::chrono::seconds(2));
+    budget.log("[test] d", clock.steady_now());
+    EXPECT_EQ(budget.flush_due(), window_end);
+
+    budget.flush(window_end);
+    EXPECT_EQ(budget.flush_due(), std::nullopt);
+    const std::vector<std::string> expected = {"[test] a", "[test] b",
+                                               "[test] 2 more drops in the last 10 s"};
+    EXPECT_EQ(lines_of(GetCapturedStderr()), expected);
+    EXPECT_EQ(messages_in(log_content()), expected);
+}
+
+TEST_F(LogBudgetTest, AWindowAfterAQuietTimeIsCountedFromItsOwnFirstLine) {
+    const auto start = test::FakeClock::STEADY_START;
+    LogBudget budget("[test]", "drops", 1, std::chrono::seconds(10));
+    CaptureStderr();
+    budget.log("[test] a", start);
+    budget.log("[test] b", start + std::chrono::seconds(25));
+    // Windows laid end to end from "a" would start a new one at 30 s and log this line.
+    budget.log("[test] c", start + std::chrono::seconds(31));
+    EXPECT_EQ(budget.flush_due(), start + std::chrono::seconds(35));
+    budget.flush(start + std::chrono::seconds(34));
+    EXPECT_EQ(messages_in(log_content()), (std::vector<std::string>{"[test] a", "[test] b"}));
+    budget.flush(start + std::chrono::seconds(35));
+    const std::vector<std::string> expected = {"[test] a", "[test] b",
+                                               "[test] 1 more drops in the last 10 s"};
+    EXPECT_EQ(lines_of(GetCapturedStderr()), expected);
+    EXPECT_EQ(messages_in(log_content()), expected);
+}
+
+TEST_F(LogBudgetTest, TwoBudgetsKeepTheirOwnWindowsAndCounts) {
+    test::FakeClock clock;
+    LogBudget refusals("[test]", "refusals", 1, std::chrono::seconds(10));
+    LogBudget drops("[other]", "drops", 2, std::chrono::seconds(20));
+    CaptureStderr();
+    for (int line = 1; line <= 3; ++line) {
+        refusals.log(fmt::format("[test] refusal {}", line), clock.steady_now());
+        drops.log(fmt::format("[other] drop {}", line), clock.steady_now());
+    }
+    // Both are flushed each time; only the one whose window has ended may write.
+    for (int flush = 0; flush < 2; ++flush) {
+        clock.advance(std::chrono::seconds(10));
+        refusals.flush(clock.steady_now());
+        drops.flush(clock.steady_now());
+    }
+    const std::vector<std::string> expected = {
+        "[test] refusal 1", "[other] drop 1", "[other] drop 2",
+        "[test] 2 more refusals in the last 10 s", "[other] 1 more drops in the last 20 s"};
+    EXPECT_EQ(lines_of(GetCapturedStderr()), expected);
+    EXPECT_EQ(messages_in(log_content()), expected);
 }
 
 TEST(LogPath, NothingIsWrittenOrKeptBeforeThePathIsSet) {
@@ -289,6 +426,27 @@
     // known.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(message_of(lines[0]), "[test] in time");
+    testing::reset_log_path();
+}
+
+TEST(LogPath, CountHeldBackBeforeThePathIsSetIsWrittenAfterwards) {
+    testing::reset_log_path();
+    test::TempDir dir;
+    const fs::path file = dir / "quillan.log";
+    test::FakeClock clock;
+    LogBudget budget("[test]", "refusals", 1, std::chrono::seconds(10));
+    CaptureStderr();
+    budget.log("[test] too early", clock.steady_now());
+    budget.log("[test] held back", clock.steady_now());
+    EXPECT_TRUE(set_log_path(file));
+    clock.advance(std::chrono::seconds(10));
+    budget.flush(clock.steady_now());
+    EXPECT_EQ(GetCapturedStderr(),
+              "[test] too early\n[test] 1 more refusals in the last 10 s\n");
+    // The first line was logged without a path and is lost to the file; the count was still in
+    // the budget.
+    EXPECT_EQ(messages_in(test::read_bytes(file)),
+              (std::vector<std::string>{"[test] 1 more refusals in the last 10 s"}));
     testing::reset_log_path();
 }
 
